Several tests of the request formats check that a text is absent, yet they can pass without proving it. In the test for secrets in the logged forms, the guard is satisfied by any masked value, even if the secret in question was never sent, and an empty logged form passes too. Three requests that carry an identity are missing there. The checks for an omitted one-time offer and for a secret in a nested JSON object have the same weakness. Each should also prove that the searched text is the right one, because a vacuous pass hides a leak or a lost field.

The common shape in these tests is a search that must find nothing. `SecretsNeverReachTheLoggedForms` searches `logBody` and `logPath` for a secret, `OneTimeOfferIsSentOnlyFromOne` searches the body for `one_time_offer`, and `NestedObjectsAndEmptyBody` searches `outer.logged()` for `very-secret-value`. Such a search succeeds when the code is right, but it also succeeds when the searched text is empty or was never going to hold the value. Unless something else shows that the text is the right one, the check says very little.

The secrets test knows about this danger. Its comment says that the first `EXPECT_NE` guards the two searches against a request whose secret was never in it. The guard compares `body + path` with `logBody + logPath`, though, and that only shows that the sent and the logged form differ somewhere. It does not show that they differ because of the secret named in the row.

The two purchase rows make the gap concrete, since both use `kGuest`. Such a request has two secrets, the guest id and the receipt or token. The masked guest id alone makes the two forms differ, so the guard is satisfied whatever happens to the other one. That other one is exactly what the row wants to test.

Take `buyItem(kGuest, 1, "receipt-XYZ-123")` and suppose the receipt were accidentally left out of the body. The body would hold the number 42 and the logged body would hold the mask, so `EXPECT_NE` passes. Both searches for `receipt-XYZ-123` return `npos`, so they pass as well, and the row is green although nothing about receipts was tested. With the new lines the same row first asks whether `receipt-XYZ-123` occurs in the body or in the path, gets false, and fails with the tag and the secret in the message.

The second hole is on the logged side. If `logBody` and `logPath` came back empty, they would differ from the sent form and contain no secret, so all three checks would pass. `KEPRequestPlan` documents that the logged forms carry the same text with every secret masked, so an empty log is wrong as well. I therefore want each row to name a few parts that must survive in the log, next to the secrets that must not.

So a row gets a list of secrets and a list of kept parts. For the purchase with a receipt, the secrets are `987654` and `receipt-XYZ-123`, and the kept parts are `"guest_id":`, `,"buy_item":1,` and `"receipt":`. An empty logged body then fails on all three kept parts, where today it passes. Listing both secrets also means that the guest id is searched for in that row, which it is not at present.

One could instead spell out the complete logged form of every request. That would be the strictest check, but it would fix the look of the mask for texts, for the path and for the form body, and these tests so far state that look only for the guest id. A change of the mask's appearance is no leak and should not break a dozen rows. The kept parts are field names and plain values, which stay the same whatever the mask looks like.

The old `EXPECT_NE` is not needed beside the new checks. If the secret occurs in the sent body or path and occurs in neither logged form, then something has been masked, and it is the right thing. I look in the body and the path separately and not in their concatenation, so that a match cannot arise across the seam between them. Where a password is sent as its MD5 in the path, the digest is still the secret to look for.

The guest id in these rows needs care. The existing comment explains that a short number such as 42 could turn up inside another value, and this is why two rows already use 987654. With the purchase rows and the chibi update using such an identity too, the literal would be repeated, so a named identity beside `kGuest` and `kFacebook` is clearer. `kGuest` itself stays as it is.

The table also skips three requests that take a `KEPIdentity`, namely `updateChibi`, `buyDress` and `endMatch`. The header declares all three with that parameter, so they carry a token or a guest id just like `startMatch`. They probably share the code that writes the identity, but a test should not rest on that. For `endMatch` I use the Facebook identity, because a search for digits in a body that also holds a hexadecimal hash is needlessly fragile. The two relogin rows can become one that checks the player id and the token together, which leaves room for the creating variant with an empty player id.

The last part of that test undoes the mask and compares the result with the body, but only for `startMatch`. It also relies on `replace` throwing when the mask is missing, which ends the test without naming the request. I run it over the five kinds of request whose only secret is the guest id. A missing mask is then reported with the tag and the loop goes on. The same loop compares `logPath` with `path`, because none of these requests has a secret in its path.

The offer test has the same weakness in a smaller form. For an offer of -1 the present line only asks that `one_time_offer` is not in the body, and an empty body would satisfy it. The new lines keep that search and also compare the whole body, in which `"score":0` is followed directly by the nonce. The header says that the request is signed with the MD5 of `endMatchSignedText`, so I compute the expected hash from that function. The order of the signed values is not this test's subject.

For the nested object, the present check would pass if `object()` dropped the inner object from the log. The logged form of the outer body should be `{"n":-3,"o":` followed by the inner object's own logged form and a closing brace, and that can be stated exactly without knowing the mask. The inner form must begin with `{"k":` and must not contain the secret, otherwise the comparison would only move the question one level down.

A tiny `contains` helper makes the conditions readable, since most of them now combine two searches or are negated. The lists need `<vector>`, and I include `<string>` with it because the file uses `std::string` throughout. No production code has to change: every new expectation follows from the headers' descriptions or from checks that already hold. The result to look for is that each of these tests fails when its value is not sent, when it is not masked, or when the surrounding text disappears.

@@ -3,6 +3,9 @@
 // logged forms.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "bridge/Md5.h"
 #include "net/JsonBody.h"
 #include "net/KEPRequests.h"
@@ -17,6 +20,9 @@
 // group instead of a token.
 const KEPIdentity kGuest{"", 42};
 const KEPIdentity kFacebook{"fb-access-token-1", 42}; // a token wins over the guest id
+// A guest for the searches in the logged forms: a number as short as 42 could also turn up inside
+// another value.
+const KEPIdentity kLongGuest{"", 987654};
 // Sent only when a guest is created: loginAsGuest(0, ...) puts it in the body, while
 // loginAsGuest(42, ...) sends just the id.
 const std::string kGuestToken = "0123456789abcdef0123456789abcdef";
@@ -43,6 +49,10 @@
 // endMatchSignedText, a wrong order or separator there still shows up as a differing hash in the
 // end-match rows.
 std::string hashOf(const std::string& signedText) { return md5(signedText); }
+
+// A check that something is absent proves little by itself, since an empty text passes it too. The
+// tests below pair each one with a check of what the searched text does hold.
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(KEPRequests, EveryRequestHasItsExactWireForm) {
     // Left without the closing brace on purpose: each row appends its own fields and then the
@@ -125,8 +135,17 @@
     // Zero is the value for no offer, and a negative one is treated the same way: the field is
     // left out, not sent as 0.
     for (int offer : {-1, 0}) {
-        auto plan = KEPRequests::endMatch(kGuest, {"lose", 1, 1, 1, 0, offer}, kSalt, kNonce);
-        EXPECT_EQ(plan.body.find("one_time_offer"), std::string::npos) << offer;
+        const KEPMatchOutcome match{"lose", 1, 1, 1, 0, offer};
+        auto plan = KEPRequests::endMatch(kGuest, match, kSalt, kNonce);
+        EXPECT_FALSE(contains(plan.body, "one_time_offer")) << offer;
+        // The rest of the body has to be there all the same, with the nonce right after the score.
+        // The order of the signed values is not the subject here, so the hash is taken from
+        // endMatchSignedText.
+        const std::string hash = md5(KEPRequests::endMatchSignedText(kSalt, match, kNonce));
+        EXPECT_EQ(plan.body, R"({"method":"guest","guest_id":42,"pet_id":1,"result":"lose","monster_id":1,)"
+                             R"("level_complete":1,"score":0,"nonce":")" +
+                                 kNonce + R"(","hash":")" + hash + "\"}")
+            << offer;
     }
     // The comma in the searched text pins the value to exactly 1; without it a longer number
     // starting with 1 would match as well.
@@ -146,45 +165,95 @@
 }
 
 TEST(KEPRequests, SecretsNeverReachTheLoggedForms) {
-    // Pairs a request with the text its logged forms must not contain. The guest rows use 987654
-    // instead of 42, since a short number could also turn up inside another value.
+    // Pairs a request with the texts its logged forms must not contain, and with texts around them
+    // that the logged forms must still contain.
     struct Secret {
         KEPRequestPlan plan;
-        // For the Quillo login this is the MD5 of the password, because the hash is what the path
+        // A password sent in the path stands here as its MD5, because the hash is what the path
         // carries and it has to be masked as well.
-        std::string secret;
+        std::vector<std::string> secrets;
+        // Field names and plain values only. The mask is left out, so its look is not fixed here.
+        std::vector<std::string> kept;
     } cases[] = {
-        {KEPRequests::loginByFacebook("fb-access-token-1"), "fb-access-token-1"},
-        {KEPRequests::reloginByFacebook("p-17", "fb-access-token-1"), "fb-access-token-1"},
-        {KEPRequests::reloginByFacebook("player-public-17", "t"), "player-public-17"},
-        {KEPRequests::loginAsGuest(0, kGuestToken), kGuestToken},
-        {KEPRequests::loginAsGuest(987654, kGuestToken), "987654"},
-        {KEPRequests::startMatch({"", 987654}, 4, 21, 1, 0, 1, 0), "987654"},
-        {KEPRequests::update(kFacebook, 1, 1), "fb-access-token-1"},
-        {KEPRequests::buyItem(kGuest, 1, "receipt-XYZ-123"), "receipt-XYZ-123"},
-        {KEPRequests::buyItemQuillo(kGuest, "quillo-token-9", 1), "quillo-token-9"},
-        {KEPRequests::leaderboards("fb-access-token-1", 1), "fb-access-token-1"},
-        {KEPRequests::loginByQuillo("mika", "pass word"), md5("pass word")},
-        {KEPRequests::registerByQuillo("mika", "secret-password", "m@x.y"), "secret-password"},
+        {KEPRequests::loginByFacebook("fb-access-token-1"),
+         {"fb-access-token-1"},
+         {R"({"method":"fb","token":)"}},
+        {KEPRequests::reloginByFacebook("player-public-17", "fb-access-token-1"),
+         {"player-public-17", "fb-access-token-1"},
+         {R"({"method":"fb","player_id":)", R"(,"token":)"}},
+        {KEPRequests::reloginByFacebook("", "fb-access-token-1"),
+         {"fb-access-token-1"},
+         {R"({"method":"fb","token":)"}},
+        {KEPRequests::loginAsGuest(0, kGuestToken), {kGuestToken}, {R"({"method":"guest","token":)"}},
+        {KEPRequests::loginAsGuest(987654, kGuestToken), {"987654"}, {R"({"method":"guest","guest_id":)"}},
+        {KEPRequests::startMatch(kLongGuest, 4, 21, 1, 0, 1, 0),
+         {"987654"},
+         {R"("guest_id":)", R"(,"chibi_id":4,"pet_id":21,"use_powerup1":1,)"}},
+        {KEPRequests::endMatch(kFacebook, {"win", 23, 13, 5, 12345, 0}, kSalt, kNonce),
+         {"fb-access-token-1"},
+         {R"("token":)", R"(,"pet_id":5,"result":"win","monster_id":23,"level_complete":13,"score":12345,)"}},
+        {KEPRequests::update(kFacebook, 1, 1),
+         {"fb-access-token-1"},
+         {R"("token":)", R"(,"chibi_id":1,"pet_id":1})"}},
+        {KEPRequests::updateChibi(kLongGuest, {0, 5, 10, 0, 30, 2, 7, 0, 1}),
+         {"987654"},
+         {R"("guest_id":)", R"(,"chibi":{"1":"0","2":"5",)"}},
+        {KEPRequests::buyDress(kFacebook, 14), {"fb-access-token-1"}, {R"("token":)", R"(,"dress_id":14})"}},
+        // Two secrets each: the masked guest id must not hide that the other one was not sent.
+        {KEPRequests::buyItem(kLongGuest, 1, "receipt-XYZ-123"),
+         {"987654", "receipt-XYZ-123"},
+         {R"("guest_id":)", R"(,"buy_item":1,)", R"("receipt":)"}},
+        {KEPRequests::buyItemQuillo(kLongGuest, "quillo-token-9", 1),
+         {"987654", "quillo-token-9"},
+         {R"("guest_id":)", R"(,"buy_item":1,)", R"("quillo_token":)"}},
+        {KEPRequests::leaderboards("fb-access-token-1", 1),
+         {"fb-access-token-1"},
+         {R"("token":)", R"(,"level_complete":"1"})"}},
+        {KEPRequests::loginByQuillo("mika", "pass word"), {md5("pass word")}, {"login/", "/0/412"}},
+        {KEPRequests::registerByQuillo("mika", "secret-password", "m@x.y"),
+         {"secret-password"},
+         {"username=", "&password=", "&email="}},
     };
     for (const Secret& c : cases) {
-        // Guards the two searches below: they would also pass for a request that masks nothing
-        // because the secret was never in it.
-        EXPECT_NE(c.plan.body + c.plan.path, c.plan.logBody + c.plan.logPath) << c.plan.tag << ": something is masked";
-        EXPECT_EQ(c.plan.logBody.find(c.secret), std::string::npos) << c.plan.tag;
-        // The path needs its own check, since the Quillo login has an empty body and carries its
-        // secret there.
-        EXPECT_EQ(c.plan.logPath.find(c.secret), std::string::npos) << c.plan.tag;
+        for (const std::string& secret : c.secrets) {
+            // Guards the two searches below: they would also pass for a secret that was never in
+            // the request.
+            EXPECT_TRUE(contains(c.plan.body, secret) || contains(c.plan.path, secret))
+                << c.plan.tag << " does not send " << secret;
+            EXPECT_FALSE(contains(c.plan.logBody, secret)) << c.plan.tag << " logs " << secret;
+            // The path needs its own check, since a request with an empty body carries its secret
+            // there.
+            EXPECT_FALSE(contains(c.plan.logPath, secret)) << c.plan.tag << " logs " << secret;
+        }
+        // Guards them from the other side: an empty logged form contains no secret either.
+        for (const std::string& part : c.kept) {
+            EXPECT_TRUE(contains(c.plan.logBody, part) || contains(c.plan.logPath, part))
+                << c.plan.tag << " does not log " << part;
+        }
     }
     // Everything else is logged as sent.
-    auto plan = KEPRequests::startMatch(kGuest, 4, 21, 1, 0, 1, 0);
-    std::string unmasked = plan.logBody;
-    // The mask is a quoted string of six stars, so 8 characters with its quotes, and it stands
-    // where the bare number 42 was sent. If the mask were absent, find would give npos and replace
-    // would throw, failing the test.
-    unmasked.replace(unmasked.find(R"("******")"), 8, "42");
-    // Equality after undoing one mask proves that the guest id was the only thing hidden.
-    EXPECT_EQ(unmasked, plan.body);
+    // The guest id is the one secret of each request here.
+    const KEPRequestPlan guestIdOnly[] = {
+        KEPRequests::loginAsGuest(42, kGuestToken),
+        KEPRequests::update(kGuest, 3, 12),
+        KEPRequests::updateChibi(kGuest, {0, 5, 10, 0, 30, 2, 7, 0, 1}),
+        KEPRequests::buyDress(kGuest, 14),
+        KEPRequests::startMatch(kGuest, 4, 21, 1, 0, 1, 0),
+    };
+    // The mask is a quoted string of six stars, and it stands where the bare number 42 was sent.
+    const std::string mask = R"("******")";
+    for (const KEPRequestPlan& plan : guestIdOnly) {
+        std::string unmasked = plan.logBody;
+        const auto at = unmasked.find(mask);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << plan.tag << ": no mask in " << plan.logBody;
+            continue;
+        }
+        unmasked.replace(at, mask.size(), "42");
+        // Equality after undoing one mask proves that the guest id was the only thing hidden.
+        EXPECT_EQ(unmasked, plan.body) << plan.tag;
+        EXPECT_EQ(plan.logPath, plan.path) << plan.tag;
+    }
 }
 
 // The two encoders differ in four characters. A space is %20 in a path segment but + in a form
@@ -219,7 +288,12 @@
     // form of the inner one.
     outer.number("n", -3).object("o", inner);
     EXPECT_EQ(outer.wire(), R"({"n":-3,"o":{"k":"very-secret-value"}})");
-    EXPECT_EQ(outer.logged().find("very-secret-value"), std::string::npos);
+    EXPECT_FALSE(contains(outer.logged(), "very-secret-value"));
+    // The inner object must still be in the log, in its own masked form: leaving it out would hide
+    // the secret as well.
+    EXPECT_FALSE(contains(inner.logged(), "very-secret-value"));
+    EXPECT_EQ(inner.logged().find(R"({"k":)"), 0u) << inner.logged();
+    EXPECT_EQ(outer.logged(), R"({"n":-3,"o":)" + inner.logged() + "}");
 }
 
 } // namespace
